In SimpleConfirmModalLayer, the first answer should be final. Today a player who taps one button and then the other before the dialog is gone triggers both callbacks, so the owner hears yes and no to one question. Later taps should still be able to close the dialog.

onPositive and onNegative each pass their own callback to modal::runOnce and then call hide(). runOnce empties the callback it is given before running it, so tapping the same button twice is harmless. Neither handler touches the opposite callback, though, and that one stays armed for as long as the dialog exists. The dialog does outlive the answer, because hide() animates the box before removal. There is also a longer window: BaseModalLayer ignores unforced hide requests while it is busy, so an answer given while the box is still dropping in probably leaves the whole dialog on screen.

Suppose the owner sets a positive callback that deletes a save and a negative one that resumes play. Tapping positive and then negative currently runs the delete and then the resume. With the new behaviour the first tap clears onClickNegative_ and runs the delete. The second tap finds an empty callback, which runOnce skips, and only requests hide() again. The reverse order works the same way: the negative callback runs and the positive one is dropped.

I considered turning off touches on both buttons after an answer. That is risky, because if the hide request is ignored during the opening move, the player would be left with a dialog that has no working button. Dropping the other callback keeps both buttons able to close it. Both handlers need the same rule, so I put it in one small helper in the anonymous namespace, which takes the chosen and the other callback.

The order inside the helper matters. The other callback is cleared before the chosen one runs, so if the owner's code installs fresh callbacks from inside its answer, they are kept. An owner can notice one more thing: after an answer, the getter for the opposite callback returns an empty function. A test should set both callbacks, tap the two buttons in each order, and check that just the first one ran; it should also check that a callback installed during the answer survives.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kLayout = "nodes/modals/SimpleConfirmModalNode";
+
+// The first answer settles the question: the other callback is dropped, so a tap on the other
+// button before the dialog is gone cannot answer again. It is dropped before the chosen one runs,
+// which keeps any callback the owner's code sets from inside its answer.
+void settle(SimpleConfirmModalLayer::Callback& chosen, SimpleConfirmModalLayer::Callback& other) {
+    other = nullptr;
+    modal::runOnce(chosen);
+}
 
 }  // namespace
 
@@ -82,11 +90,13 @@
 }
 
 void SimpleConfirmModalLayer::onPositive() {
-    modal::runOnce(onClickPositive_);
+    settle(onClickPositive_, onClickNegative_);
+    // Ignored while the box is still moving in; the buttons stay live, so a later tap on either
+    // one closes the dialog without running a dropped callback.
     hide();
 }
 
 void SimpleConfirmModalLayer::onNegative() {
-    modal::runOnce(onClickNegative_);
+    settle(onClickNegative_, onClickPositive_);
     hide();
 }
